The end-to-end test for a project created from parameters programs just one kind of image: a single run of 0x300 bytes at 0x1000, built from full 16-byte records. Real HEX files often hold several separate runs of data, start at odd addresses, end on a short record and reach the first and last byte of the chip. An import error in any of these would go unnoticed. Please cover such a file, with the gaps expected to stay blank. The test should also show that the image arrives through the Program job and not already with the download. Keep the existing case.

The present test builds its target file from one vector of 0x300 bytes, cuts it into slices of exactly 0x10 bytes and gives them consecutive addresses from 0x1000. The expected image is `size` zero bytes with that vector copied to 0x1000. The last check compares the whole of `sim.ProgrammedData()` with it, which is a strict comparison, but only for this one layout.

That layout avoids most of what can go wrong between a HEX file and a chip buffer. There is one run, so no second run can land at the wrong offset and no gap inside the file can be filled with something else. Every record is full and starts on a 16-byte boundary. The image covers 0x1000 to 0x12FF of a chip of 0x2000 bytes, so neither the first nor the last byte of the chip ever carries data. An import that lost the final byte of the buffer would still pass.

What I want is a second case that differs only in its data. Creation, loading, download and the Program job should be the same for both, so I turn the test body into a function, `ProgramFromFile`, that takes the file name and the blocks, and let each test be one call to it. Copying the body into a second test would also work, but the two copies would repeat the whole simulated site setup and could drift apart. Adding more blocks to the existing image would be shorter still, but then a failure would not say whether the simple case or the split one broke.

A block is an address with its bytes, and `MakeBlock` fills it with the pattern the test already uses, `i * 31` plus a starting value. With a starting value of 3 at 0x1000 and a size of 0x300, the existing case keeps the bytes and the addresses it has now. Its test name and the file name `image.hex` stay as well, so anything that selects the test by name still finds it.

The slicing needs one real correction before it can serve other sizes. Today each slice runs from `at` to `at + 0x10`, which is valid only because 0x300 is a multiple of 0x10. For a block of 0x25 bytes the third slice would start at 0x20 and end at 0x30, past the end of the vector. Limiting the end to the block's size gives records of 16, 16 and 5 bytes. With the block placed at 0x0805, these records carry the addresses 0x0805, 0x0815 and 0x0825, so the same block supplies both the unaligned start and the short record.

The other two blocks sit at the edges of the chip: 0x40 bytes at 0x0000 and 0x40 bytes at 0x1FC0, which ends exactly at 0x2000. The gaps are then 0x0040 to 0x0804 and 0x082A to 0x1FBF, and the expected image holds zeros there. The blank value is 0x00, so a data byte that happens to be zero would prove nothing if it were lost. With the starting values 3, 5 and 7 the pattern first reaches zero at offsets 99, 165 and 231, which all lie beyond these short blocks, so every byte of the new case differs from blank. Different starting values also mean that two blocks with swapped contents would be noticed.

Building the expected image becomes a loop that copies each block to its address. I put an assertion before the copy that the block fits, because a mistyped address in a later case would otherwise write outside the string. For the last block the sum is 0x2000 and the limit is 0x2000, so the comparison has to allow equality.

One more check belongs just before command 66. The test claims that the Program job writes the image, yet it looks at the programmed data only after the job. If the simulator already held the image after the download, the final comparison would pass without the job doing anything. I therefore expect the programmed data to differ from the image at that point. I compare with the image and do not demand an empty string, because the claim concerns the image and not how the simulator represents a chip that has not been programmed.

Both tests may run in one process, so the setup runs twice. `InstallCreationFolder` is probably meant to be called once per test, but that still has to be checked. Each call makes its own `CProjInfo` and its own simulated site, and clears the site's download state at the end. A fatal assertion inside the shared function returns only from that function, which is enough here because each test does nothing after the call.

@@ -1,8 +1,10 @@
 // A project created from parameters (chip of the generated chip database, a HEX file as
 // target, an Option parameter) is loaded, downloaded to a simulated programmer, and a
-// Program job writes exactly the imported bytes over the chip's blank value.
+// Program job writes exactly the imported bytes over the chip's blank value, also where the
+// file's data lies in blocks with gaps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/DeviceProject.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
-TEST(CreatedProjectProgram, ProgramWritesTheImportedBytes) {
+// A run of consecutive bytes of the target file.
+struct ImageBlock {
+    uint16_t Address;
+    std::vector<uint8_t> Data;
+};
+
+// A block of size bytes in a pattern that starts with the byte first.
+ImageBlock MakeBlock(uint16_t address, size_t size, uint8_t first) {
+    ImageBlock block{address, std::vector<uint8_t>(size)};
+    for (size_t i = 0; i < size; ++i) block.Data[i] = uint8_t(i * 31 + first);
+    return block;
+}
+
+// Creates a project whose target is a HEX file of the blocks, loads and downloads it, runs
+// a Program job and compares the whole chip with the blocks over the blank value.
+void ProgramFromFile(const char* fileName, const std::vector<ImageBlock>& blocks) {
     createtest::InstallCreationFolder();
     testsupport::LogCapture log;
-    std::vector<uint8_t> data(0x300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 3);
     std::string hex;
-    for (size_t at = 0; at < data.size(); at += 0x10)
-        hex += importtest::HexLine(0, uint16_t(0x1000 + at), std::vector<uint8_t>(data.begin() + at, data.begin() + at + 0x10));
+    for (const ImageBlock& block : blocks) {
+        for (size_t at = 0; at < block.Data.size(); at += 0x10) {
+            const size_t end = std::min<size_t>(at + 0x10, block.Data.size());
+            hex += importtest::HexLine(0, uint16_t(block.Address + at),
+                                       std::vector<uint8_t>(block.Data.begin() + at, block.Data.begin() + end));
+        }
+    }
     hex += importtest::HexEof();
-    const std::string target = importtest::DataFile("image.hex", hex);
+    const std::string target = importtest::DataFile(fileName, hex);
 
     CProjInfo proj;
     ASSERT_EQ(SetProjectParameter(proj, "Option", "{ChecksumType}{1}"), 0);
@@ -47,7 +67,10 @@
     ASSERT_EQ(size, 0x2000u);
     // The chip's blank value 0x00 everywhere but where the file went.
     std::string expected(size, '\0');
-    std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
+    for (const ImageBlock& block : blocks) {
+        ASSERT_LE(block.Address + block.Data.size(), expected.size());
+        std::copy(block.Data.begin(), block.Data.end(), expected.begin() + block.Address);
+    }
 
     progsim::SiteConfig cfg;
     cfg.Port = 0;
@@ -72,6 +95,7 @@
 
     std::unique_ptr<IDeviceProject, void (*)(IDeviceProject*)> deviceView(NewProjDeviceView(loaded), DeleteProjDeviceView);
     InstallProjDeviceView(deviceView.get());
+    EXPECT_FALSE(sim.ProgrammedData() == expected) << "the image was there before the Program job";
     EXPECT_EQ(dev.DoCmd(66, nullptr, 0, nullptr), 0);
     InstallProjDeviceView(nullptr);
     EXPECT_TRUE(sim.ProgrammedData() == expected) << "the programmed image differs from the imported bytes";
@@ -80,4 +104,14 @@
     progsim::ClearDownloadState(sim);
 }
 
+TEST(CreatedProjectProgram, ProgramWritesTheImportedBytes) {
+    ProgramFromFile("image.hex", {MakeBlock(0x1000, 0x300, 3)});
+}
+
+// The chip's first and last bytes, and between them a block at an odd address that ends in
+// a short record. No byte of these blocks is 0x00, the blank value.
+TEST(CreatedProjectProgram, ProgramLeavesGapsBetweenBlocksBlank) {
+    ProgramFromFile("blocks.hex", {MakeBlock(0x0000, 0x40, 3), MakeBlock(0x0805, 0x25, 5), MakeBlock(0x1FC0, 0x40, 7)});
+}
+
 }  // namespace
